Many handlers in the user, key, connection and connection test bindings only pass the page's arguments straight on, yet each spells out the full parameter list twice, once to receive it and once to forward it. The longest has thirteen parameters, most of them strings, so two swapped names compile and quietly store a value in the wrong field. Where a handler forwards several arguments unchanged, the list should come from the store method or test function itself. Binding names, argument order, results and errors seen by the page must stay as they are.

The handlers I want to change do a single job: they receive the page's arguments and pass them, in the same order, to a store method or to a connection test function. UpdateUserAuth is typical. It declares nine parameters and then repeats the nine names in the call to app.users().UpdateUserAuth. Nothing is computed, checked or reordered between the two lists.

The trouble is that the compiler can hardly check the second list. In UpdateSSHConnectionWithAuth there are thirteen parameters and nine of them are const Text&, among them sudo_password, auth_method, password and private_key in a row. The two integers port and user_id also stand next to each other. If someone exchanges two neighbours of the same type in either list, the code still compiles and the store receives the values in the wrong fields.

The present lists are right. I have compared each of them with the declaration it calls, and the order matches in all fifteen cases that I intend to convert. So this is no repair of wrong results. It removes a place where the next change can easily go wrong, and it removes a lot of text that says nothing the store's declarations do not already say.

The dispatcher already makes a better way possible. It reads the parameter types of whatever callable it is given, decodes the JSON array into them and then calls it. A callable whose parameters are taken from the store method's own type therefore serves it just as well as a lambda with a typed-out list. I only need a small template that deduces those types from a pointer to member function.

That template is BindStoreMethod. It takes the binding name, the App accessor that yields the store, and the store method. It binds a lambda whose parameters are the deduced Args and which forwards them to the method. The connection tests are free functions with the connection store as their first parameter, so they need a second template, BindConnectionTest, which deduces only the parameters after that first one and supplies app.connections() itself.

I considered passing the method pointer to d.Bind directly. The dispatcher can take a signature apart from a member pointer, but it would count only the page's arguments and have no object to call the method on, so the store has to be bound in somewhere. std::bind_front would bind it, but its call operator is a template, and the dispatcher needs a single operator() whose address it can take. A lambda with the expanded pack as its parameters has exactly that.

I also considered handing the helper a reference to the store, which would shorten its body. The present handlers call app.users(), app.keys() or app.connections() each time the page calls them, and not when the binding is registered. App's accessors dereference owned pointers, so fetching the store early would add a condition on when registration may happen. Passing &App::users and its siblings keeps the lookup at call time, and the lambda still captures only app by reference along with two member pointers.

Take RenameSSHGroup called with ["staging", "prod"]. Today the array is decoded into old_name "staging" and new_name "prod", and the handler calls RenameGroup("staging", "prod"). With the helper, Args is deduced as two const std::string& parameters, the same two strings are decoded, and the call is again RenameGroup("staging", "prod"). The difference is that today a body reading RenameGroup(new_name, old_name) would compile and try to rename "prod" to "staging", while the new binding has no names to exchange.

Bad calls behave the same too. RenameSSHGroup with ["staging"] is refused because the dispatcher expects two arguments and gets one, and that count comes from the parameter list, which still has two entries. References and const are dropped before decoding, so const std::string& is decoded into a std::string and the jump ids into a std::vector<int64_t>, exactly as with the aliases Text and Ids. A null argument still leaves the zero value.

Return types need some care, because the dispatcher treats Result<void>, Result<T> and plain values differently. BindStoreMethod states the method's own return type on the lambda, so UpdateKey keeps Result<void> and CreateKey keeps Result<APIKey>. The four tests all return Result<bool>, and I write that type into the parameter of BindConnectionTest, so a function with another result does not fit by accident.

Not everything should go through the helpers. AddKeyWithKeys can, because its arguments are already in the order of AddImportedKey, as its comment says. AddKey differs from it on precisely that point, so it has to keep its handwritten lambda. Handlers with a single id, such as DeleteUser, DeleteSSHConnection and TestSSHConnectionWithJumps, also stay as they are: one argument cannot be transposed, and the short lambda reads well. Since I convert only methods that change a store, one overload for non-const methods is enough.

There is a price. With the handwritten lists, adding a parameter to a store method without a default breaks the build here, whereas the derived list simply grows and the page's old call is refused at run time for its argument count. I accept that, because the page's argument order has followed the store's by position all along, and an exchange of two strings in a store declaration was never caught here either. The comment on the helper should say plainly that the method's parameter list is the page's argument list, so that whoever changes one thinks of the other.

Two small things follow from the change. The Ids alias loses its last use, since the jump ids are now typed by the store's declarations, so it goes. The comment above CreateSSHConnection mentions that alias and would become false, so it should speak only of a list of int64 ids. Text stays, because the handwritten handlers still need it.

A test should pin the page's view and leave the helpers alone. It is worth calling UpdateSSHConnectionWithAuth through the dispatcher with a distinct value in each of the thirteen positions and then reading the record back through the store, because that catches any shift. One call with an argument missing and one with text in the place of port should give the same error answers as before. For the tests of connections, checking that each name is bound and refuses a wrong argument count is probably enough without a server to dial.

@@ -7,8 +7,25 @@
 
 namespace {
 
-using Ids = std::vector<int64_t>;
 using Text = std::string;
+
+// Binds `name` to a store method that takes the page's arguments unchanged. The method's parameter
+// list is the page's argument list, so changing one changes the other. The store is fetched from
+// app on every call.
+template <typename Store, typename R, typename... Args>
+void BindStoreMethod(bridge::Dispatcher& d, App& app, const char* name, Store& (App::*store)(),
+                     R (Store::*method)(Args...)) {
+  d.Bind(name, [&app, store, method](Args... args) -> R {
+    return ((app.*store)().*method)(std::forward<Args>(args)...);
+  });
+}
+
+// The same for a connection test: the page sends everything after the connection store.
+template <typename... Args>
+void BindConnectionTest(bridge::Dispatcher& d, App& app, const char* name,
+                        Result<bool> (*test)(const sshmanager::SSHManager&, Args...)) {
+  d.Bind(name, [&app, test](Args... args) { return test(app.connections(), std::forward<Args>(args)...); });
+}
 
 }  // namespace
 
@@ -32,17 +49,10 @@
   // Deletion is by id only; the store's result is returned as it is.
   d.Bind("DeleteUser", [&app](int64_t id) { return app.users().DeleteUser(id); });
   // Unlike UpdateUserAuth, this binding passes no auth type, password or key id to the store.
-  d.Bind("UpdateUser", [&app](int64_t id, const Text& name, const Text& username, const Text& role,
-                              const Text& status, const Text& note) {
-    return app.users().UpdateUser(id, name, username, role, status, note);
-  });
+  BindStoreMethod(d, app, "UpdateUser", &App::users, &usermanager::UserManager::UpdateUser);
   // Takes the full record, auth fields included, and forwards it in the order the store's
   // UpdateUserAuth takes it.
-  d.Bind("UpdateUserAuth", [&app](int64_t id, const Text& name, const Text& username, const Text& auth_type,
-                                  const Text& password, const Text& key_id, const Text& role, const Text& status,
-                                  const Text& note) {
-    return app.users().UpdateUserAuth(id, name, username, auth_type, password, key_id, role, status, note);
-  });
+  BindStoreMethod(d, app, "UpdateUserAuth", &App::users, &usermanager::UserManager::UpdateUserAuth);
 }
 
 // Binds the key store; the two Add bindings both end in AddImportedKey.
@@ -55,97 +65,51 @@
   });
   // Same store call as AddKey, but with the page's private key and with the arguments already in
   // the store's order, type before public key.
-  d.Bind("AddKeyWithKeys", [&app](const Text& name, const Text& type, const Text& public_key,
-                                  const Text& private_key, const Text& passphrase) {
-    return app.keys().AddImportedKey(name, type, public_key, private_key, passphrase);
-  });
+  BindStoreMethod(d, app, "AddKeyWithKeys", &App::keys, &keymanager::KeyManager::AddImportedKey);
   d.Bind("DeleteKey", [&app](int64_t id) { return app.keys().DeleteKey(id); });
   // The key length goes to CreateKey as the page sent it.
-  d.Bind("CreateKey", [&app](const Text& name, const Text& type, int64_t length, const Text& passphrase,
-                             const Text& remark) { return app.keys().CreateKey(name, type, length, passphrase, remark); });
-  d.Bind("UpdateKey", [&app](int64_t id, const Text& name, const Text& remark) {
-    return app.keys().UpdateKey(id, name, remark);
-  });
+  BindStoreMethod(d, app, "CreateKey", &App::keys, &keymanager::KeyManager::CreateKey);
+  BindStoreMethod(d, app, "UpdateKey", &App::keys, &keymanager::KeyManager::UpdateKey);
   // The whole key text goes to ImportKey as given, together with its name, type and passphrase.
-  d.Bind("ImportKey", [&app](const Text& name, const Text& key_text, const Text& type, const Text& passphrase) {
-    return app.keys().ImportKey(name, key_text, type, passphrase);
-  });
+  BindStoreMethod(d, app, "ImportKey", &App::keys, &keymanager::KeyManager::ImportKey);
 }
 
 // Binds the connection store. Each handler forwards its arguments in the page's order to the store
 // method with the matching name.
 void RegisterConnectionBindings(bridge::Dispatcher& d, App& app) {
-  // jumps is the list of jump ids, the Ids alias of int64 values, passed through as given.
-  d.Bind("CreateSSHConnection", [&app](const Text& name, const Text& host, int64_t port, int64_t user_id,
-                                       const Text& username, const Text& status, const Ids& jumps,
-                                       const Text& sudo_password) {
-    return app.connections().CreateConnection(name, host, port, user_id, username, status, jumps, sudo_password);
-  });
+  // The jump hosts arrive as a list of int64 ids, passed through as given.
+  BindStoreMethod(d, app, "CreateSSHConnection", &App::connections, &sshmanager::SSHManager::CreateConnection);
   // The WithAuth form adds the auth method, password, private key and group to the arguments of
   // the plain create.
-  d.Bind("CreateSSHConnectionWithAuth",
-         [&app](const Text& name, const Text& host, int64_t port, int64_t user_id, const Text& username,
-                const Text& status, const Ids& jumps, const Text& sudo_password, const Text& auth_method,
-                const Text& password, const Text& private_key, const Text& group) {
-           return app.connections().CreateConnectionWithAuth(name, host, port, user_id, username, status, jumps,
-                                                             sudo_password, auth_method, password, private_key,
-                                                             group);
-         });
+  BindStoreMethod(d, app, "CreateSSHConnectionWithAuth", &App::connections,
+                  &sshmanager::SSHManager::CreateConnectionWithAuth);
   // A copy needs only the id of the source connection.
   d.Bind("CopySSHConnection", [&app](int64_t id) { return app.connections().CopyConnection(id); });
   d.Bind("GetAllSSHConnections", [&app] { return app.connections().GetAllConnections(); });
-  d.Bind("UpdateSSHConnection", [&app](int64_t id, const Text& name, const Text& host, int64_t port,
-                                       int64_t user_id, const Text& username, const Text& status, const Ids& jumps,
-                                       const Text& sudo_password) {
-    return app.connections().UpdateConnection(id, name, host, port, user_id, username, status, jumps,
-                                              sudo_password);
-  });
+  BindStoreMethod(d, app, "UpdateSSHConnection", &App::connections, &sshmanager::SSHManager::UpdateConnection);
   // Same extra auth and group arguments as the WithAuth create, after the id of the connection
   // being changed.
-  d.Bind("UpdateSSHConnectionWithAuth",
-         [&app](int64_t id, const Text& name, const Text& host, int64_t port, int64_t user_id,
-                const Text& username, const Text& status, const Ids& jumps, const Text& sudo_password,
-                const Text& auth_method, const Text& password, const Text& private_key, const Text& group) {
-           return app.connections().UpdateConnectionWithAuth(id, name, host, port, user_id, username, status,
-                                                             jumps, sudo_password, auth_method, password,
-                                                             private_key, group);
-         });
+  BindStoreMethod(d, app, "UpdateSSHConnectionWithAuth", &App::connections,
+                  &sshmanager::SSHManager::UpdateConnectionWithAuth);
   d.Bind("DeleteSSHConnection", [&app](int64_t id) { return app.connections().DeleteConnection(id); });
   // Groups are addressed by name rather than id for listing, creating, deleting and renaming.
   d.Bind("GetSSHGroups", [&app] { return app.connections().GetGroups(); });
   d.Bind("CreateSSHGroup", [&app](const Text& name) { return app.connections().CreateGroup(name); });
   d.Bind("DeleteSSHGroup", [&app](const Text& name) { return app.connections().DeleteGroup(name); });
-  d.Bind("RenameSSHGroup", [&app](const Text& old_name, const Text& new_name) {
-    return app.connections().RenameGroup(old_name, new_name);
-  });
+  BindStoreMethod(d, app, "RenameSSHGroup", &App::connections, &sshmanager::SSHManager::RenameGroup);
 }
 
 // The test bindings call free functions of sshmanager and pass the connection store as their first
 // argument, unlike the store bindings above.
 void RegisterConnectionTestBindings(bridge::Dispatcher& d, App& app) {
   // Tests with a stored login user, chosen by user_id.
-  d.Bind("TestSSHConnection", [&app](const Text& host, int64_t port, int64_t user_id, const Text& username) {
-    return sshmanager::TestSSHConnection(app.connections(), host, port, user_id, username);
-  });
+  BindConnectionTest(d, app, "TestSSHConnection", &sshmanager::TestSSHConnection);
   // Tests with credentials given directly by the page; no stored user is involved.
-  d.Bind("TestSSHConnectionWithAuth", [&app](const Text& host, int64_t port, const Text& username,
-                                             const Text& auth_method, const Text& password,
-                                             const Text& private_key) {
-    return sshmanager::TestSSHConnectionWithAuth(app.connections(), host, port, username, auth_method, password,
-                                                 private_key);
-  });
+  BindConnectionTest(d, app, "TestSSHConnectionWithAuth", &sshmanager::TestSSHConnectionWithAuth);
   // The direct-credential test with a list of jump ids added.
-  d.Bind("TestSSHConnectionWithAuthAndJumps",
-         [&app](const Text& host, int64_t port, const Text& username, const Text& auth_method,
-                const Text& password, const Text& private_key, const Ids& jumps) {
-           return sshmanager::TestSSHConnectionWithAuthAndJumps(app.connections(), host, port, username,
-                                                                auth_method, password, private_key, jumps);
-         });
+  BindConnectionTest(d, app, "TestSSHConnectionWithAuthAndJumps", &sshmanager::TestSSHConnectionWithAuthAndJumps);
   // A stored user plus a list of jump ids that is given for this test only.
-  d.Bind("TestSSHConnectionWithTempJumps", [&app](const Text& host, int64_t port, int64_t user_id,
-                                                  const Text& username, const Ids& jumps) {
-    return sshmanager::TestSSHConnectionWithTempJumps(app.connections(), host, port, user_id, username, jumps);
-  });
+  BindConnectionTest(d, app, "TestSSHConnectionWithTempJumps", &sshmanager::TestSSHConnectionWithTempJumps);
   // Only the saved connection's id is passed to this test.
   d.Bind("TestSSHConnectionWithJumps",
          [&app](int64_t id) { return sshmanager::TestSSHConnectionWithJumps(app.connections(), id); });
